The columns of the statement list and the operation list are written in an order that has to match the column enums by hand. The totals and other windows find columns by those enums, so a field out of place puts a total under the wrong caption and nothing reports it. The lines grid of a single statement also repeats eight operation columns already described for the operation list, and the sums spell the amount columns a second time. Please have each column described once, tied to its enum name, with the lists, the lines grid and the totals all using that description. Queries, captions, widths and sums must stay as they are.

The two main lists are read by position. The comment above the badok fields says so: their order must follow KolumnaBadok, because the sums and other windows address columns by position. The comment above the bapoz fields says the same of KolumnaBapoz. Yet the field lists are plain sequences in which nothing states which enum name an entry belongs to. The agreement between the enum and the list rests on a comment and on whoever changes the list next.

The totals do not share that weakness, and this makes a slip worse. SumyKolumn takes pairs of an enum name and an aggregate, so a total goes where the enum says, while a field goes where it happens to be written. If the two disagree, the program still compiles and runs, and the grid shows a correct sum under the wrong heading.

An example shows it. Suppose someone swaps the lines of badok.SumaMa and badok.SumaWn in BadokZapytanie and leaves the enum alone. Position 6 then has the caption "Rozchód (Wn)" and shows badok.SumaWn, but BadokSumaKolumny still puts sum(Grosze(badok.SumaMa)) at KolSumaMa, which is 6. The inflow total stands under the outflow column. With fields keyed by name, swapping the two lines has no effect at all: KolSumaMa gets badok.SumaMa wherever its entry is written.

There are two further copies of the same knowledge. BapozWyciaguZapytanie writes out eight fields, and comparing them with those in BapozZapytanie I find the same expression, caption, format, visibility and width for each of the eight. Only the selection and the order differ. The amount columns are also spelled twice, once as fields and once inside the aggregate texts. A changed caption, width or expression therefore has to be repeated in another place.

My approach is to give the fields the form the totals already have: pairs of a column name and its content. A small function, polaKolumn, creates a vector as long as the enum's count and puts each field at the index its name gives. I prefer this to a test that compares the written order with the enum, because such a test would need its own hand-written list of expected positions. The convention of SumyKolumn is already in use here, so a reader meets nothing new.

Keyed fields allow three new mistakes: leaving a column out, giving a name twice, and using a name outside the enum's range. polaKolumn asserts against each of them. The number of pairs must equal the number of columns, every index must lie from 0 up to but not including that count, and the slot must still have an empty expr when its field arrives. Together these checks mean that every slot is filled exactly once. I use Q_ASSERT and not an exception because the lists are fixed in the source, so a violation is a programming error that the first debug run of the list exposes. In a build without assertions a missing column would leave an empty expression, which would probably fail as SQL.

The field lists move into two private functions, badokPola and bapozPola. The first takes dzienny, because the kind of register affects two columns: the caption of KolDatawyc is "Data wyc." for a daily register and "Od dnia" otherwise, and KolDatado is hidden for a daily one. "Do dnia" has to stay in the list as a hidden column, since leaving it out would shift everything after it, so that explanation moves along with the field.

For a non-daily register the outcome can be checked by hand. Today BadokZapytanie with dzienny false gives field 3 the caption "Od dnia" and field 4 the hidden flag false. The keyed version computes the same caption before building the list, puts it at KolDatawyc, which is 3, and passes dzienny as the hidden flag at KolDatado, which is 4. The test program already reads both columns through these enum names, so it exercises exactly this.

For the lines of one statement I take the fields from bapozPola by name, in the order the grid has now: KolPozPozycja, KolPozOperacja, KolPozMa, KolPozWn, KolPozDotyczy, KolPozDataopb, KolPozNazkon, KolPozUwagi. The date of the operation stays sixth there, although in the main list it stands before the operation's name. That grid still has an order of its own that no enum describes, so the comment warning about it has to stay. The alternative of a second enum for eight columns would have to be declared for the windows to use, and nothing here needs it.

The shared operation column is swopb.Nazwa, which comes from a second table. That is safe in both queries, because the main list joins swopb in its from text, and the comment in the lines query says the dictionary is a lookup there. The two queries treat a line without an operation differently, and sharing the field description leaves that alone, since a ListField says nothing about joins. I note beside the shared list that a query taking this column has to bring the table in.

For the totals, one helper, sumyListy, covers both lists, since they have the same shape: a row count under the number and two money sums. It builds each sum from the expr of the field it stands under, so a total always adds up what its column shows. Wrapping the expression as sum(Grosze(...)) reproduces today's texts character for character. For the operations, BapozSumaKolumny still gives 12 entries, with count(*) at position 1, sum(Grosze(bapoz.Ma)) at 6 and sum(Grosze(bapoz.Wn)) at 7.

BadokSumaKolumny has no filters and so does not know the kind of register, while badokPola asks for it. The parameter changes only a caption and a hidden flag, never an expression, so either value gives the same aggregates. I pass true, which is also the default of BadokFiltry, and say why in a comment. Splitting badokPola to avoid one harmless argument would cost more than it saves.

With the enum name added in front, several field lines would become too long to read comfortably. A using enum declaration for ColumnFormat inside each of the two functions shortens them without exposing names such as Text or Date to the rest of the code. It needs C++20, which the project already relies on, as Money has a defaulted three-way comparison. The alias for ColumnFormat at the top then has no use left, and ListField takes its place.

The public functions keep their names, parameters and results, so the windows, the bench and the tests need no change. A test worth having compares, for each of the eight columns of the lines grid, its expression, caption and width with those of the matching column in BapozZapytanie. Another could check that the sum at KolSumaMa contains the expression of the field at KolSumaMa, and likewise for the other amounts. The comments that speak of keeping the written order in step with the enums stop being true and have to be reworded, including the one at the top of the file.

@@ -2,22 +2,53 @@
  * Turns the quick filters of the two bank lists into queries, printed descriptions and sum
  * columns, without touching a window or the database. For each list one private function builds
  * the conditions and their captions together, and the query and the description both start from
- * it, so what is printed matches what is listed. The fields of the two main lists stand in the
- * order of the column enums, by which the sums are placed too. The lines of a single statement
- * have their own query with no quick filters.
+ * it, so what is printed matches what is listed. Each field of the two main lists is written
+ * beside its name in the column enum, which gives its position, and the sums are built from the
+ * same fields. The lines of a single statement have their own query with no quick filters, whose
+ * columns are a choice of those of the operation list.
  */
 #include "bank/badoklista.h"
 
 #include "forms_common/query/gridsum.h"
 #include "platform/values/dates.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace bank {
 
-using forms::grid::ColumnFormat;
+using forms::grid::ListField;
 using forms::grid::ListQuery;
 using forms::grid::WarunkiSzybkie;
 
 namespace {
+
+// The fields of a list of `kolumn` grid columns, each put at the position its enum name gives, so
+// the order in which the pairs are written does not matter. Every column needs exactly one field.
+std::vector<ListField> polaKolumn(int kolumn, std::initializer_list<std::pair<int, ListField>> pola)
+{
+    std::vector<ListField> wynik(static_cast<std::size_t>(kolumn));
+    Q_ASSERT(pola.size() == wynik.size());
+    for (const auto &[kolumna, pole] : pola) {
+        Q_ASSERT(kolumna >= 0 && kolumna < kolumn);
+        ListField &miejsce = wynik[static_cast<std::size_t>(kolumna)];
+        Q_ASSERT(miejsce.expr.isEmpty());
+        miejsce = pole;
+    }
+    return wynik;
+}
+
+// The totals of a main list: the count of rows under the number and the sums under the two amount
+// columns, each over the expression its own column shows.
+std::vector<QString> sumyListy(const std::vector<ListField> &pola, int numer, int ma, int wn)
+{
+    const auto suma = [&pola](int kolumna) {
+        return QStringLiteral("sum(Grosze(%1))").arg(pola[static_cast<std::size_t>(kolumna)].expr);
+    };
+    return forms::grid::SumyKolumn(int(pola.size()),
+                                   {{numer, QStringLiteral("count(*)")}, {ma, suma(ma)}, {wn, suma(wn)}});
+}
 
 // This text serves the description; the conditions bind the QDate itself.
 QString dataTekst(const QDate &d)
@@ -65,29 +96,55 @@
     return w;
 }
 
+// The columns of the statement list. "Do dnia" is hidden in a daily register and not left out,
+// because the sums and other windows address columns by position.
+std::vector<ListField> badokPola(bool dzienny)
+{
+    using enum forms::grid::ColumnFormat;
+    const QString nazwaDatawyc = dzienny ? QStringLiteral("Data wyc.") : QStringLiteral("Od dnia");
+    return polaKolumn(KolumnBadok, {
+        {KolRejestr, {QStringLiteral("badok.Indrba"), QStringLiteral("Rejestr"), Number, false, 800}},
+        {KolNumer, {QStringLiteral("badok.Numer"), QStringLiteral("Numer"), Text, false, 1300}},
+        {KolData, {QStringLiteral("badok.Data"), QStringLiteral("Data rejest."), Date, false, 1200}},
+        {KolDatawyc, {QStringLiteral("badok.Datawyc"), nazwaDatawyc, Date, false, 1200}},
+        {KolDatado, {QStringLiteral("badok.Datado"), QStringLiteral("Do dnia"), Date, dzienny, 1200}},
+        {KolSaldoPocz, {QStringLiteral("badok.SaldoPocz"), QStringLiteral("Stan początkowy"), Money, false, 1500}},
+        {KolSumaMa, {QStringLiteral("badok.SumaMa"), QStringLiteral("Przychód (Ma)"), Money, false, 1400}},
+        {KolSumaWn, {QStringLiteral("badok.SumaWn"), QStringLiteral("Rozchód (Wn)"), Money, false, 1400}},
+        {KolSaldoKonc, {QStringLiteral("badok.SaldoKonc"), QStringLiteral("Stan końcowy"), Money, false, 1500}},
+        {KolUwagi, {QStringLiteral("badok.Uwagi"), QStringLiteral("Uwagi"), Text, false, 2500}},
+        {KolIndoso, {QStringLiteral("badok.Indoso"), QStringLiteral("Wprowadził"), Text, false, 1100}},
+        {KolWskzam, {QStringLiteral("badok.Wskzam"), QStringLiteral("Zamknięty"), YesNo, false, 1000}},
+    });
+}
+
+// The columns of the operation list, from which the lines grid of one statement takes its own too.
+// The operation's name comes from swopb, so a query that shows it has to join that table.
+std::vector<ListField> bapozPola()
+{
+    using enum forms::grid::ColumnFormat;
+    return polaKolumn(KolumnBapoz, {
+        {KolPozRejestr, {QStringLiteral("bapoz.Indrba"), QStringLiteral("Rejestr"), Number, false, 800}},
+        {KolPozNumer, {QStringLiteral("bapoz.Numer"), QStringLiteral("Numer"), Text, false, 1300}},
+        {KolPozPozycja, {QStringLiteral("bapoz.Pozycja"), QStringLiteral("Pozycja"), Number, false, 800}},
+        {KolPozData, {QStringLiteral("bapoz.Data"), QStringLiteral("Data wyc."), Date, false, 1200}},
+        {KolPozDataopb, {QStringLiteral("bapoz.Dataopb"), QStringLiteral("Data oper."), Date, false, 1200}},
+        {KolPozOperacja, {QStringLiteral("swopb.Nazwa"), QStringLiteral("Nazwa operacji bankowej"), Text, false, 2400}},
+        {KolPozMa, {QStringLiteral("bapoz.Ma"), QStringLiteral("Przychód (Ma)"), Money, false, 1300}},
+        {KolPozWn, {QStringLiteral("bapoz.Wn"), QStringLiteral("Rozchód (Wn)"), Money, false, 1300}},
+        {KolPozDotyczy, {QStringLiteral("bapoz.Dotyczy"), QStringLiteral("Dotyczy"), Text, false, 3000}},
+        {KolPozNazkon, {QStringLiteral("bapoz.Nazkon"), QStringLiteral("Nazwa kontrahenta"), Text, false, 3000}},
+        {KolPozUwagi, {QStringLiteral("bapoz.Uwagi"), QStringLiteral("Uwagi"), Text, false, 2500}},
+        {KolPozIndwks, {QStringLiteral("bapoz.Indwks"), QStringLiteral("Wyróżnik"), Text, false, 900}},
+    });
+}
+
 } // namespace
 
 ListQuery BadokZapytanie(const BadokFiltry &f)
 {
     ListQuery q;
-    // The order must follow KolumnaBadok, because the sums and other windows address columns by
-    // position: KolSumaMa is 6, the seventh field. For the same reason "Do dnia" is hidden in a
-    // daily register and not left out, which would shift the columns after it.
-    q.fields = {
-        {QStringLiteral("badok.Indrba"), QStringLiteral("Rejestr"), ColumnFormat::Number, false, 800},
-        {QStringLiteral("badok.Numer"), QStringLiteral("Numer"), ColumnFormat::Text, false, 1300},
-        {QStringLiteral("badok.Data"), QStringLiteral("Data rejest."), ColumnFormat::Date, false, 1200},
-        {QStringLiteral("badok.Datawyc"), f.dzienny ? QStringLiteral("Data wyc.") : QStringLiteral("Od dnia"),
-         ColumnFormat::Date, false, 1200},
-        {QStringLiteral("badok.Datado"), QStringLiteral("Do dnia"), ColumnFormat::Date, f.dzienny, 1200},
-        {QStringLiteral("badok.SaldoPocz"), QStringLiteral("Stan początkowy"), ColumnFormat::Money, false, 1500},
-        {QStringLiteral("badok.SumaMa"), QStringLiteral("Przychód (Ma)"), ColumnFormat::Money, false, 1400},
-        {QStringLiteral("badok.SumaWn"), QStringLiteral("Rozchód (Wn)"), ColumnFormat::Money, false, 1400},
-        {QStringLiteral("badok.SaldoKonc"), QStringLiteral("Stan końcowy"), ColumnFormat::Money, false, 1500},
-        {QStringLiteral("badok.Uwagi"), QStringLiteral("Uwagi"), ColumnFormat::Text, false, 2500},
-        {QStringLiteral("badok.Indoso"), QStringLiteral("Wprowadził"), ColumnFormat::Text, false, 1100},
-        {QStringLiteral("badok.Wskzam"), QStringLiteral("Zamknięty"), ColumnFormat::YesNo, false, 1000},
-    };
+    q.fields = badokPola(f.dzienny);
     q.from = QStringLiteral("badok");
     q.rowId = QStringLiteral("badok.rowid");
     // The order compares the number by its value, so 10 stands above 9; compared as text,
@@ -108,28 +165,20 @@
 
 std::vector<QString> BadokSumaKolumny()
 {
-    // The enum's last name, KolumnBadok, is the number of columns, 12, and the positions named
-    // here carry an aggregate.
-    return forms::grid::SumyKolumn(KolumnBadok, {{KolNumer, QStringLiteral("count(*)")},
-                                                 {KolSumaMa, QStringLiteral("sum(Grosze(badok.SumaMa))")},
-                                                 {KolSumaWn, QStringLiteral("sum(Grosze(badok.SumaWn))")}});
+    // The kind of register changes only a caption and what is hidden, never an expression, so the
+    // sums are the same for either.
+    return sumyListy(badokPola(true), KolNumer, KolSumaMa, KolSumaWn);
 }
 
 ListQuery BapozWyciaguZapytanie(qint32 indrba, const QString &numer)
 {
     ListQuery q;
-    // No enum names these positions, so whoever reads this grid by position depends on the order
-    // written here.
-    q.fields = {
-        {QStringLiteral("bapoz.Pozycja"), QStringLiteral("Pozycja"), ColumnFormat::Number, false, 800},
-        {QStringLiteral("swopb.Nazwa"), QStringLiteral("Nazwa operacji bankowej"), ColumnFormat::Text, false, 2400},
-        {QStringLiteral("bapoz.Ma"), QStringLiteral("Przychód (Ma)"), ColumnFormat::Money, false, 1300},
-        {QStringLiteral("bapoz.Wn"), QStringLiteral("Rozchód (Wn)"), ColumnFormat::Money, false, 1300},
-        {QStringLiteral("bapoz.Dotyczy"), QStringLiteral("Dotyczy"), ColumnFormat::Text, false, 3000},
-        {QStringLiteral("bapoz.Dataopb"), QStringLiteral("Data oper."), ColumnFormat::Date, false, 1200},
-        {QStringLiteral("bapoz.Nazkon"), QStringLiteral("Nazwa kontrahenta"), ColumnFormat::Text, false, 3000},
-        {QStringLiteral("bapoz.Uwagi"), QStringLiteral("Uwagi"), ColumnFormat::Text, false, 2500},
-    };
+    // The names choose columns of the operation list; their positions in this grid have no enum,
+    // so whoever reads it by position depends on the order written here.
+    const std::vector<ListField> pola = bapozPola();
+    for (const KolumnaBapoz kolumna : {KolPozPozycja, KolPozOperacja, KolPozMa, KolPozWn, KolPozDotyczy,
+                                       KolPozDataopb, KolPozNazkon, KolPozUwagi})
+        q.fields.push_back(pola[static_cast<std::size_t>(kolumna)]);
     q.from = QStringLiteral("bapoz");
     // The dictionary is a lookup and not part of `from`, unlike in BapozZapytanie, where the join
     // drops a line that has no operation.
@@ -147,22 +196,7 @@
 ListQuery BapozZapytanie(const BapozFiltry &f)
 {
     ListQuery q;
-    // The order must follow KolumnaBapoz: the operation's name, KolPozOperacja, is position 5
-    // although it comes from swopb.
-    q.fields = {
-        {QStringLiteral("bapoz.Indrba"), QStringLiteral("Rejestr"), ColumnFormat::Number, false, 800},
-        {QStringLiteral("bapoz.Numer"), QStringLiteral("Numer"), ColumnFormat::Text, false, 1300},
-        {QStringLiteral("bapoz.Pozycja"), QStringLiteral("Pozycja"), ColumnFormat::Number, false, 800},
-        {QStringLiteral("bapoz.Data"), QStringLiteral("Data wyc."), ColumnFormat::Date, false, 1200},
-        {QStringLiteral("bapoz.Dataopb"), QStringLiteral("Data oper."), ColumnFormat::Date, false, 1200},
-        {QStringLiteral("swopb.Nazwa"), QStringLiteral("Nazwa operacji bankowej"), ColumnFormat::Text, false, 2400},
-        {QStringLiteral("bapoz.Ma"), QStringLiteral("Przychód (Ma)"), ColumnFormat::Money, false, 1300},
-        {QStringLiteral("bapoz.Wn"), QStringLiteral("Rozchód (Wn)"), ColumnFormat::Money, false, 1300},
-        {QStringLiteral("bapoz.Dotyczy"), QStringLiteral("Dotyczy"), ColumnFormat::Text, false, 3000},
-        {QStringLiteral("bapoz.Nazkon"), QStringLiteral("Nazwa kontrahenta"), ColumnFormat::Text, false, 3000},
-        {QStringLiteral("bapoz.Uwagi"), QStringLiteral("Uwagi"), ColumnFormat::Text, false, 2500},
-        {QStringLiteral("bapoz.Indwks"), QStringLiteral("Wyróżnik"), ColumnFormat::Text, false, 900},
-    };
+    q.fields = bapozPola();
     // A line whose bank operation is gone is not listed, nor counted. The
     // lines stay the outer loop, so the plan keeps the list's order.
     q.from = QStringLiteral("bapoz CROSS JOIN swopb ON bapoz.Indopb = swopb.Indopb");
@@ -184,11 +218,9 @@
 
 std::vector<QString> BapozSumaKolumny()
 {
-    // Each aggregate is tied to its column by the enum, so moving a field means moving its name in
-    // KolumnaBapoz as well.
-    return forms::grid::SumyKolumn(KolumnBapoz, {{KolPozNumer, QStringLiteral("count(*)")},
-                                                 {KolPozMa, QStringLiteral("sum(Grosze(bapoz.Ma))")},
-                                                 {KolPozWn, QStringLiteral("sum(Grosze(bapoz.Wn))")}});
+    // Fields and sums both follow KolumnaBapoz, so moving a name there moves the column together
+    // with its total.
+    return sumyListy(bapozPola(), KolPozNumer, KolPozMa, KolPozWn);
 }
 
 } // namespace bank
